The heavy soldier's slope test is meant to cover ground that climbs or falls ahead of the body, and two of its four cases give part of the slope to the forward axis. Both feet stand level with the body along that axis, though, so the forward part never changes the ground height under either foot. Those cases only repeat a gentler sideways slope. The test should place one foot ahead of the other on such slopes, including ground that rises or falls straight ahead, and keep the existing side-by-side cases. A failure should say which slope and stance it came from.

The slope test builds a plane through the body's place, z = gx x + gy y, works out a lowering for each foot from the plane's normal, calls `L::Solve`, and compares each ankle's rise with the plane's height under that foot. A case carries `degrees` and `aheadShare`, and `aheadShare` splits the gradient into a forward part, gx, and a sideways part, gy. The intent is clearly to cover slopes that run partly ahead.

The defect is in the table of foot positions. Both rows of `feet` have 0.0f as their x value, and x is the coordinate that gx multiplies. The term `gx * feet[leg][0]` is therefore zero for both feet in every case, in the ground height and in the lowering alike. The only place where gx still counts is n, the length of the unnormalised normal, which merely scales the lowering a little.

The case of 12 degrees with an `aheadShare` of 0.5 shows this. Here gx is about 0.1063 and gy about 0.1841. The ground under the right foot, at y = -0.22, is about -0.0405 whatever gx is, and its lowering is about 0.0396. If the forward term had the wrong sign in both expressions, or were missing from both, the test would give exactly the same numbers and pass.

The remedy is to give each case a stance. I add a `stride` field: the right foot stands that far ahead of the body and the left foot equally far behind it, and a negative value swaps them. With a stride of 0.2 on the same slope, the forward part contributes about +0.0213 under the right foot, so the ground there becomes about -0.0192 and the lowering about 0.0188. With a stride of -0.2 the two parts add up instead, which gives a ground height of about -0.0618 and a lowering of about 0.0604.

I considered simply replacing the zeros in the shared `feet` table with a fixed stagger. That would be shorter, but it would lose the side-by-side stance, which is a legitimate case and the one where the sideways slope stands alone. Keeping a stride of zero for the four existing combinations preserves what they check today, and the staggered cases come on top of them.

The placement is symmetric about the body for a reason. The plane passes through the body's place, so opposite foot offsets give opposite ground heights, and one foot is downhill whenever the two heights differ. That keeps the existing expectation that `hipDrop` is positive valid for every case I include. One combination that would break it is a slope straight ahead with a stride of zero, where both feet are level, and I leave that combination out of the table.

A slope that runs straight ahead deserves its own test, because there the whole result depends on the forward term. With an `aheadShare` of 1, gy is zero and the feet differ in height only through the stride. On a climb of 10 degrees with a stride of 0.2, the left foot behind the body is the lower one. On a fall of 10 degrees, the right foot ahead is the lower one. Checking both directions pins the sign as well as the size of the forward term.

The expected numbers for that test can be derived separately from the gradient arithmetic. The lowering is the stride times the tangent of the angle divided by n, and with the whole slope ahead that is the stride times the sine, about 0.0347. The header says the hips come down by the larger of the two lowerings, so `hipDrop` should be that value. The lower foot's leg then has the full reach of 1.2, while the other leg is shorter by twice the drop, at about 1.1305. That is far above the shortest reach of 0.35 times the leg's length, so the bend limit plays no part.

Two tests now need the same plane, so I put its arithmetic into a small `Slope` helper beside `AnkleHeight`. It holds the gradient and n, and it answers the ground height and the lowering for a foot. I keep the lowering written as the dot product with the normal instead of deriving it from the ground height, because the test is supposed to follow the body's rule as its comment describes it. Whether the body's own code matches that rule still has to be checked separately, since this test restates the rule rather than calling it.

The comparison of each ankle with the ground keeps its tolerance. The lowering is the ground height divided by n with its sign reversed, so the ankle is expected to miss the plane by the ground height times one minus 1/n, and the existing bound allows exactly that plus 1e-4. This holds for any foot offset, so staggered feet need no looser bound. I also add a check that `hipDrop` equals the larger lowering, which is stricter than merely requiring a positive drop and needs `<algorithm>` for `std::max`.

The trace has to change too. At present it prints only `c.degrees`, and with several stances at 12 degrees that value would no longer identify the failing case. A `what` string for each case names the slope and the stance. The comments also need to follow: the one at the top of the file should mention slopes ahead and staggered feet, and the one above the slope test should explain what the stride does and why it matters.

The risk is small, because only test code changes and `Solve` and `AnkleOf` are called just as before. In the straight-ahead test I check the lower leg by its reach and not by an absolute knee angle, because an angle near a straight leg magnifies rounding in the reach. For the knees I only require that the higher foot's leg bends more than the lower foot's leg, and the difference of roughly 0.68 radians leaves ample room for that.

@@ -1,12 +1,13 @@
 // The heavy soldier's leg solve: the hips come down for the lower foot and never for rising ones, each ankle
 // ends under its hip exactly as far down (or up) as its foot was to move, the knee bends by the law of cosines
 // and a straight leg stays straight; a leg bends no further than its shortest reach; bones of no length solve
-// to nothing. On a sloped plane, the lowering the body works out for each foot from the ground's normal puts
-// both ankles on the slope.
+// to nothing. On a plane sloping sideways, ahead or both ways, the lowering the body works out for each foot
+// from the ground's normal puts both ankles on the slope, with the feet side by side or one ahead of the other.
 #include "game/enemies/soldiers/GM_HeavyGruntLegIK.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace heavyGruntLegIKTest {
@@ -23,6 +24,24 @@
   EXPECT_NEAR(forward, 0.0f, 1e-5f) << "the ankle stays under the hip";
   return up - s.hipDrop;
 }
+
+// Sloping ground: the plane z = gx x + gy y through the body's place, climbing by `degrees` (negative:
+// falling) towards the body's left and ahead.
+struct Slope {
+  float gx, gy;
+  float n;  // the length of the plane's normal (-gx, -gy, 1) before it is normalised
+
+  // `aheadShare`: how much of the slope runs along the body's forward axis.
+  Slope(float degrees, float aheadShare) {
+    const float g = std::tan(degrees * kPi / 180.0f);
+    gx = g * aheadShare;
+    gy = g * std::sqrt(1.0f - aheadShare * aheadShare);
+    n = std::sqrt(gx * gx + gy * gy + 1.0f);
+  }
+  float GroundAt(const float foot[2]) const { return gx * foot[0] + gy * foot[1]; }
+  float LoweringAt(const float foot[2]) const { return (-gx * foot[0] - gy * foot[1]) / n; }
+};
+constexpr float kHalfStance = 0.22f;  // how far each foot stands to its side of the body
 
 TEST(HeavyGruntLegs, TheHipsComeDownForTheLowerFootAndEachAnkleMovesByItsOwnLowering) {
   struct Case {
@@ -90,29 +109,56 @@
 
 // The body's own rule for each foot (the foot's offset from the body, at the body's height, along the
 // ground's normal) on a plane through the body's place, sloping by `degrees` towards its left and ahead: both
-// ankles come to the plane's height under them (within the slope's cosine of it).
+// ankles come to the plane's height under them (within the slope's cosine of it). The part of the slope that
+// runs ahead only moves the feet when one stands ahead of the other, hence the stride.
 TEST(HeavyGruntLegs, OnASlopeTheFeetComeToTheGroundUnderThem) {
   struct Case {
+    const char* what;
     float degrees;
     float aheadShare;  // how much of the slope runs along the body's forward axis
-  } const cases[] = {{8.0f, 0.0f}, {15.0f, 0.0f}, {12.0f, 0.5f}, {-10.0f, 0.3f}};
-  const float feet[2][2] = {{0.0f, -0.22f}, {0.0f, 0.22f}};  // right, left: (x, y) off the body
+    float stride;      // how far the right foot stands ahead of the body, and the left one behind it
+  } const cases[] = {
+      {"climbing gently to the left, feet side by side", 8.0f, 0.0f, 0.0f},
+      {"climbing to the left, feet side by side", 15.0f, 0.0f, 0.0f},
+      {"climbing to the left and ahead, feet side by side", 12.0f, 0.5f, 0.0f},
+      {"falling to the left and ahead, feet side by side", -10.0f, 0.3f, 0.0f},
+      {"climbing to the left and ahead, right foot ahead", 12.0f, 0.5f, 0.2f},
+      {"climbing to the left and ahead, left foot ahead", 12.0f, 0.5f, -0.2f},
+      {"falling to the left and ahead, right foot ahead", -10.0f, 0.3f, 0.15f},
+      {"climbing straight ahead, right foot ahead", 15.0f, 1.0f, 0.2f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
-    const float t = c.degrees * kPi / 180.0f;
-    // Ground z = gx x + gy y; its normal (-gx, -gy, 1) normalised.
-    const float g = std::tan(t);
-    const float gx = g * c.aheadShare, gy = g * std::sqrt(1.0f - c.aheadShare * c.aheadShare);
-    const float n = std::sqrt(gx * gx + gy * gy + 1.0f);
-    float lowering[2];
-    for (int leg = 0; leg < 2; ++leg) lowering[leg] = (-gx * feet[leg][0] - gy * feet[leg][1]) / n;
+    SCOPED_TRACE(c.what);
+    const Slope slope(c.degrees, c.aheadShare);
+    // Right, left: (x, y) off the body.
+    const float feet[2][2] = {{c.stride, -kHalfStance}, {-c.stride, kHalfStance}};
+    const float lowering[2] = {slope.LoweringAt(feet[0]), slope.LoweringAt(feet[1])};
     const L::Solution s = L::Solve(kThigh, kShin, lowering);
     for (int leg = 0; leg < 2; ++leg) {
-      const float ground = gx * feet[leg][0] + gy * feet[leg][1];
+      const float ground = slope.GroundAt(feet[leg]);
       const float ankleRise = AnkleHeight(s, leg) + (kThigh + kShin);
-      EXPECT_NEAR(ankleRise, ground, std::fabs(ground) * (1.0f - 1.0f / n) + 1e-4f) << "leg " << leg;
+      EXPECT_NEAR(ankleRise, ground, std::fabs(ground) * (1.0f - 1.0f / slope.n) + 1e-4f) << "leg " << leg;
     }
     EXPECT_GT(s.hipDrop, 0.0f) << "one foot is downhill";
+    EXPECT_NEAR(s.hipDrop, std::max(lowering[0], lowering[1]), 1e-6f);
+  }
+}
+
+// With the whole slope ahead, the stride alone decides which foot is the lower one.
+TEST(HeavyGruntLegs, OnASlopeStraightAheadTheStrideDecidesWhichLegBends) {
+  const float stride = 0.2f;
+  const float feet[2][2] = {{stride, -kHalfStance}, {-stride, kHalfStance}};  // the right foot ahead
+  for (float degrees : {10.0f, -10.0f}) {
+    SCOPED_TRACE(degrees);
+    const Slope slope(degrees, 1.0f);
+    const float lowering[2] = {slope.LoweringAt(feet[0]), slope.LoweringAt(feet[1])};
+    const L::Solution s = L::Solve(kThigh, kShin, lowering);
+    // Facing uphill the left foot behind is the lower one, facing downhill the right foot ahead.
+    const int lower = degrees > 0.0f ? 1 : 0;
+    EXPECT_NEAR(s.hipDrop, stride * std::sin(std::fabs(degrees) * kPi / 180.0f), 1e-5f);
+    EXPECT_NEAR(s.reach[lower], kThigh + kShin, 1e-5f);
+    EXPECT_NEAR(s.reach[1 - lower], kThigh + kShin - 2.0f * s.hipDrop, 1e-5f);
+    EXPECT_GT(s.kneeBend[1 - lower], s.kneeBend[lower]);
   }
 }
 
